In a stacked chart, a part too narrow to hold its number is drawn without one, so the reader can see that the part exists but cannot learn its size from the chart. The small parts are often the interesting ones. Resting the pointer on a row of a stacked chart, on its name as well as its bar, should show that row's name with every part's number. When the stack is absolute, it should also show each part's share and the row's sum. Plain charts and the saved PNG or SVG picture should stay as they are.

The gap is in how `BarLabels::place` treats a stack. For each part it compares the drawn width with the width of the text plus 4 pixels, and when the part is narrower it executes `continue`. Nothing is created for that part, so its number appears nowhere in the chart. Skipping it is right for the drawing, because a number that spills into the neighbouring part would mislead. What is missing is a second way to reach the number.

Suppose a row has three parts of 4800, 150 and 50, with texts equal to those numbers, and the axis gives the row's full 5000 a length of 500 pixels. The parts are then 480, 15 and 5 pixels wide. The first shows its number. The last needs its text width plus 4 pixels, which 5 pixels cannot satisfy for a two-digit text, and the middle one very probably fails as well. Today the reader sees 4800 and two coloured slivers. With the hint, resting on that row lists 4800 with 96.0%, 150 with 3.0%, 50 with 1.0%, and a 合计 line of 5000.

I considered drawing the skipped numbers beyond the end of the stack or joining them with leader lines. With many rows that would crowd the plot, and it would change the saved picture, which is meant to show the chart as it looks now. A tooltip costs no space and appears only when somebody asks for it, so I prefer it.

The next choice is what should react to the pointer. The series has its own hover signal, which reports a single bar. That fails exactly where help is needed: a part of 5 pixels is hard to hit, and a part of 0 has no area at all. So the whole row reacts instead, and the hint lists all its parts. It does not matter which part the pointer finds, because the answer is complete either way.

To do this I give each row of a stack one transparent graphics item, a `RowBand`, which carries the text as its ordinary item tooltip. The graphics scene already shows the tooltip of the topmost item under the pointer that has one. The number labels have none, so they do not block the band. An event filter on the view would also work, but it would have to map pointer positions back to rows and be kept in step with the current chart. The bands avoid both, since they are placed from the same plot area as the labels.

A band takes an equal fraction of the plot height, counted from the top, because the model's row 0 is drawn topmost. With three rows and a plot 300 pixels high, row 0 covers the first 100 pixels below the plot's top and row 2 the last 100. Horizontally it runs from the chart's left edge to the right end of the plot, so the row's name on the left answers too. It stays within the chart's own area, so it should not enlarge the scene rectangle.

Lifetime follows the pattern that is already there. `place` deletes the earlier items at the start of each layout change, and the items are children of the chart. If the bands join the same list, a resize replaces them together with the numbers, and no stale band is left at an old height. The list must then hold `QGraphicsItem` pointers instead of `QGraphicsSimpleTextItem` pointers. `qDeleteAll` still works, because the base class has a virtual destructor.

The saved file needs care, because `save` renders the scene for SVG and grabs the view for PNG. A `QGraphicsRectItem` without pen or brush looks invisible, but it still issues a draw call, and the SVG generator could write an empty shape for every row. My item has an empty `paint`, so it draws nothing in either format. It also accepts no mouse buttons, so clicks go to whatever lies beneath it.

The hint's content depends on the mode. In an absolute stack the texts are the cells' own texts, so I show each one with its share of the row and close with the sum. The sum is formatted to ten significant digits, which keeps 1000000 from turning into 1e+06. In percent mode each text is already the share, so a second share column would repeat it, and a sum beside a percentage unit would confuse. There I list the names and texts only.

The share is mostly needed for small parts, so rounding matters. One decimal would turn 1 out of 5000, which is 0.02%, into 0.0%, and a real part would look like nothing. A positive share below 0.05 is therefore written as <0.1%. From 0.05 upward, ordinary rounding gives 0.1%, and a true zero still reads 0.0%. A row that sums to 0 gets an empty share, in the same spirit as the present guard in `place`, which puts its parts at 0 instead of dividing.

The hint is rich text, because it needs aligned columns and a coloured square per part that matches the bars. Category names, part names and cell texts are data, so I escape them before they enter the markup; otherwise a name containing an angle bracket would corrupt the table. The share goes through the same escaping, which <0.1% itself needs. I fill the placeholders with the multi-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

`place` currently adds up the row inline to get `whole`. The hint needs the same sum, so I move it into a small helper that both use. The numbers on the bars come out as before: the addition runs over the same series in the same order, and the conversion to percent is untouched. Plain charts get no bands, because `place` never skips a number there; it sets it past the bar's end or just inside.

The public interface does not move. The tests walk the items of the chart's scene, and they will now meet the bands there as well. A band is not a text item and has the default item type, so a search for label texts should pass over it. I still want to confirm that no check counts every item in the scene.

A test should build a stacked chart with one very small part, lay it out, and collect the scene items that have a tooltip. There should be one per category, the topmost should name the first category, and its text should contain the small part's number and the sum. After switching to percent the sum line should be gone, and with a plain column no item of ours should carry a tooltip. A resize should leave the number of bands equal to the number of categories, which pins the cleanup.

@@ -3,8 +3,9 @@
  * pane fills its picker from chartChoices. Each change of entry or of 按百分比 makes redraw build a
  * new model with buildChart and a new chart with drawChart, replacing and deleting the old chart.
  * drawChart reverses the rows so the model's first row is on top, and attaches a BarLabels object
- * that places the bar numbers again whenever the plot area changes. save writes whatever chart the
- * view holds at the time.
+ * that places the bar numbers again whenever the plot area changes. In a stack it also lays an
+ * invisible band over each row, whose tooltip tells all the row's numbers, those too wide for their
+ * part included. save writes whatever chart the view holds at the time.
  */
 #include "reports/ui/report_chart_pane.h"
 
@@ -55,9 +56,79 @@
     return new QHorizontalStackedBarSeries;
 }
 
+// The sum of a row's values: the whole that the parts of a stack are shares of.
+double rowSum(const reports::ChartModel &m, qsizetype row)
+{
+    double sum = 0;
+    for (const reports::ChartSeries &s : m.series)
+        sum += s.values[row];
+    return sum;
+}
+
+// A part's share of its row with one decimal; empty for a row that sums to 0. A part that is there
+// but would round to 0.0% says so: 1 of 5000 gives "<0.1%".
+QString shareText(double value, double whole)
+{
+    if (whole <= 0)
+        return QString();
+    const double share = value / whole * 100;
+    if (share > 0 && share < 0.05)
+        return QStringLiteral("<0.1%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of a row's hint. The key is markup already; the other texts are data and are escaped.
+QString hintLine(const QString &key, const QString &name, const QString &number, const QString &share)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;%3</td>"
+                          "<td align=\"right\">&nbsp;%4</td></tr>")
+        .arg(key, name.toHtmlEscaped(), number.toHtmlEscaped(), share.toHtmlEscaped());
+}
+
+// What a row of a stack tells when the pointer rests on it: its name and unit, then each part with
+// the colour of its bar and its number. An absolute stack adds the shares and the row's sum; in
+// percent mode the numbers are the shares already.
+QString rowHint(const reports::ChartModel &m, const QList<QBarSet *> &sets, qsizetype row)
+{
+    const double whole = rowSum(m, row);
+    QString lines;
+    for (qsizetype k = 0; k < m.series.size() && k < sets.size(); ++k) {
+        const reports::ChartSeries &s = m.series[k];
+        const QString key = QStringLiteral("<font color=\"%1\">■</font>").arg(sets[k]->color().name());
+        const QString share = m.percent ? QString() : shareText(s.values[row], whole);
+        lines += hintLine(key, s.name, s.texts.value(row), share);
+    }
+    // Ten digits, as on the value axis.
+    if (!m.percent)
+        lines += hintLine(QString(), QStringLiteral("合计"), QString::number(whole, 'g', 10), QString());
+    const QString title = m.unit.isEmpty() ? m.categories[row]
+                                           : QStringLiteral("%1（%2）").arg(m.categories[row], m.unit);
+    return QStringLiteral("<table><tr><td colspan=\"4\"><b>%1</b></td></tr>%2</table>")
+        .arg(title.toHtmlEscaped(), lines);
+}
+
+// The area of one row, there only to carry the row's hint as its tooltip. It paints nothing, so it
+// leaves no trace in a saved chart, and it lets mouse clicks through to what lies below.
+class RowBand : public QGraphicsItem {
+public:
+    RowBand(const QRectF &area, const QString &hint, QGraphicsItem *parent)
+        : QGraphicsItem(parent), m_area(area)
+    {
+        setToolTip(hint);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+private:
+    QRectF m_area;
+};
+
 // The numbers on the bars: each bar's own text from the grid (or its share), at the end
 // of a plain bar, inside a part of a stack where it fits. Placed again whenever the plot
-// area changes, in the chart's own scene, so they are in what is saved too.
+// area changes, in the chart's own scene, so they are in what is saved too. The rows of a
+// stack also get their hints here, since those follow the plot area in the same way.
 class BarLabels : public QObject {
 public:
     // Owned by the chart, so it goes when redraw deletes that chart. Nothing is placed until the
@@ -71,7 +142,7 @@
 private:
     void place()
     {
-        // Earlier labels are deleted first, so each layout change leaves a single set.
+        // Earlier labels and bands are deleted first, so each layout change leaves a single set.
         qDeleteAll(m_items);
         m_items.clear();
         const QFont font = chartFont(8);
@@ -83,9 +154,10 @@
             // Sets were filled last row first, so model row i sits at category position n-1-i:
             // with 3 rows, row 0 is at 2, the top.
             const qreal at = qreal(n - 1 - i); // drawn bottom up
-            double whole = 0;
-            for (const auto &s : m_model.series)
-                whole += s.values[i];
+            const double whole = rowSum(m_model, i);
+            // A plain bar always shows its number, so only a stack needs the hint.
+            if (m_model.stacked)
+                addBand(i, plot, sets);
             double start = 0;
             for (qsizetype k = 0; k < m_model.series.size() && k < sets.size(); ++k) {
                 const double v = m_model.series[k].values[i];
@@ -111,7 +183,7 @@
                     // pixels wider than the text; a dark fill (grey level under 140) gets white
                     // text.
                     if (end.x() - left < width + 4)
-                        continue; // too narrow a part to carry its number
+                        continue; // too narrow a part to carry its number; the row's hint tells it
                     x = (left + end.x() - width) / 2;
                     if (qGray(sets[k]->color().rgb()) < 140)
                         ink = Qt::white;
@@ -133,11 +205,22 @@
         }
     }
 
+    // Lays the hint over a row, counted from the top: each row has an equal part of the plot's
+    // height, so with 3 rows row 0 has the upper third. The band starts at the chart's left edge,
+    // so the row's name answers as well as its bar.
+    void addBand(qsizetype row, const QRectF &plot, const QList<QBarSet *> &sets)
+    {
+        const qreal height = plot.height() / qreal(m_model.categories.size());
+        const QRectF area(0, plot.top() + qreal(row) * height, plot.right(), height);
+        m_items << new RowBand(area, rowHint(m_model, sets, row), m_chart);
+    }
+
     QChart *m_chart;
     QAbstractBarSeries *m_series;
     // Kept by value, since the pane replaces its own model on every redraw.
     reports::ChartModel m_model;
-    QList<QGraphicsSimpleTextItem *> m_items;
+    // The labels and, in a stack, the bands of the present layout.
+    QList<QGraphicsItem *> m_items;
 };
 
 // Qt draws the first category at the bottom; the model's first row goes on top.
@@ -278,7 +361,8 @@
         svg.setViewBox(QRect(QPoint(0, 0), m_view->size()));
         svg.setTitle(m_model.title);
         QPainter painter(&svg);
-        // The scene is rendered at the view's size from its scene rectangle, bar labels included.
+        // The scene is rendered at the view's size from its scene rectangle, bar labels included. The
+        // bands with the hints paint nothing, so they add nothing to the file.
         m_view->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(m_view->size())), m_view->sceneRect());
     } else if (!m_view->grab().save(&file, "PNG")) {
         file.cancelWriting();
